The number formatting in the plotter writers is awkward to work with. SVG lengths can only be appended to an output string, so a single tag is spread over many statements, and the page width and height are each formatted twice. The formatter handles sign, whole part and fraction in separate steps. On the HPGL side, the conversion to plotter units is written out once for x and again for y. Please simplify this so that each tag and coordinate pair reads as one expression and each conversion is stated once. The SVG and HPGL output must stay byte for byte the same.

The present appendMm takes the output string by reference and appends one number to it. Because it returns void, it cannot take part in a string expression. Every place that needs a length therefore has to end the current concatenation, call appendMm, and start again with another `out +=`. The neighbouring hexColour already returns a std::string, and it is used inline in the group tag, so the two formatters follow different conventions for the same kind of job.

The cost is clearest at the end of the svg tag. Writing the width, the height and the viewBox takes eight statements, and the page width and height are each formatted twice because no result is kept. The quotes that open and close an attribute sit in different statements, so I have to read all eight lines to see that the tag is well formed. The stroke-width attribute of the layer group is split in the same way, and so is each point of a path.

The body of appendMm is also more involved than its result needs. It appends a minus sign, then the whole part through std::to_string, and then, only for a non-zero fraction, it formats three digits into a buffer, copies them into a second string, trims the zeros and appends that. Three separate pieces of code write to `out` for one number.

I replace it with mmText, which returns the number as a string. It still rounds to whole micrometres with std::llround first, and it still splits a non-negative count, so the whole part and the fraction stay consistent. One snprintf writes the sign, the whole part and three zero-padded decimals. After that, the trailing zeros are erased, and a decimal point left bare at the end is removed. The point is a literal character in the format and both parts are integers, so the locale still has no influence on the text.

Take 12.05 mm. The present code gets 12050 micrometres, appends "12", formats the remainder 50 as ".050", trims it to ".05" and ends with "12.05". The new code formats "12.050" in one go and erases the last zero, which also gives "12.05". For a page height of 297 mm the present code appends "297" and skips the fraction because the remainder is 0. The new code formats "297.000", erases the three zeros, then drops the bare point, and returns "297" as well.

Trimming zeros from a complete number deserves care, because zeros in the whole part must survive. They do, because the format always writes a decimal point and find_last_not_of stops there at the latest. So 100 mm goes through "100.000" and "100." to "100", and 0 goes through "0.000" and "0." to "0". A tiny negative value such as -0.0004 mm rounds to a count of 0. The sign is chosen from the rounded count and not from the input, so the result is "0" without a minus sign, as it is today.

The buffer has to hold more than before, since it now takes the entire number and not just the fraction. I give it 48 characters. A long long needs at most 20 characters including a sign, so two of them, a separate minus, the point and the terminator come to 43. The real values are far shorter, because the second number is always below 1000, but this size also leaves a compiler's format checks nothing to doubt.

With a returning function, the svg tag can keep the formatted page size in two local strings, width and height, and use each of them in its attribute and in the viewBox. That states directly that the viewBox has the same dimensions as the page. The layer group becomes one expression that ends in the line cap and line join attributes. Each path point becomes a prefix, x, a comma and y, and the existing rule that " L" goes before the second point and a plain space before the others stays as it is.

An alternative is to keep the appending style and add a second helper that appends a pair with a separator. That would shorten the viewBox and the path points, but the width, height and stroke-width attributes would still be split across statements, and there would be two helpers where one is enough. The price of returning a string is a temporary per number. Typical coordinates are a handful of characters, which standard libraries probably keep inside the string object without an allocation, so I accept that price for clearer code.

On the HPGL side, the point lambda spells out std::to_string around std::llround around a multiplication by HpglUnitsPerMm, once for x and once for the flipped y. I move that conversion into hpglUnits beside the constant, and the lambda keeps only what belongs to a point: the order of the coordinates and measuring y from the bottom of the page. For the point (10, 10) on a 297 mm high page both versions give "400,11480". The subtraction still happens in millimetres before the scaling and rounding, so halfway cases round as they do now.

Both new helpers sit in the anonymous namespace, so nothing outside this source has to change. The command line writes the drawing to SVG and HPGL files, and the web side takes the SVG text directly; both go through functions whose signatures stay the same. The comment at the top names appendMm as the route for SVG numbers, so it has to name the new helpers instead, or it would point to a function that no longer exists.

The existing tests compare the complete SVG and HPGL text of a small drawing, which is the right kind of check for a change that must not alter a byte. If I extend them, the values worth pinning are those where the trimming takes different paths: a whole number that ends in zeros such as 100, a fraction with an inner zero such as 12.05, a negative coordinate with a fraction, and a negative value that rounds to zero. All of them can be reached through path points passed to plotSvgText.

@@ -1,7 +1,7 @@
 /*
  * Writes a PlotDrawing as plotter text: plotSvgText makes an SVG with one Inkscape layer group per
  * pen, hpglText makes HPGL commands, both walking layers and paths in the drawing's order. SVG
- * numbers go through appendMm, HPGL coordinates are rounded to 1/40 mm, and the two write
+ * numbers go through mmText, HPGL coordinates through hpglUnits (1/40 mm), and the two write
  * functions pass the text to writeFileAtomically.
  */
 #include "plot/PlotWriters.h"
@@ -16,27 +16,22 @@
 namespace {
 
 // Millimetres to the micrometre, without trailing zeros and independent of the locale.
-void appendMm(std::string& out, double mm)
+std::string mmText(double mm)
 {
     // Rounding to whole micrometres before splitting keeps the integer and fraction parts
     // consistent, and the sign is taken off first so both parts come from a non-negative count:
     // -1.2345 mm becomes -1235, written "-1.235".
-    long long micro = std::llround(mm * 1000);
-    if (micro < 0) {
-        out += '-';
-        micro = -micro;
-    }
-    out += std::to_string(micro / 1000);
-    if (long long fraction = micro % 1000; fraction != 0) {
-        char digits[8];
-        // Three zero-padded digits, then trailing zeros are trimmed: a fraction of 50 gives ".050"
-        // and then ".05"; since fraction is below 1000 it fits the buffer.
-        std::snprintf(digits, sizeof digits, ".%03lld", fraction);
-        std::string text = digits;
-        while (text.back() == '0')
-            text.pop_back();
-        out += text;
-    }
+    const long long micro = std::llround(mm * 1000);
+    const long long size = micro < 0 ? -micro : micro;
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%s%lld.%03lld", micro < 0 ? "-" : "", size / 1000, size % 1000);
+    std::string text = digits;
+    // Trailing zeros go, then a point left bare: "12.050" becomes "12.05", "100.000" becomes
+    // "100"; the point keeps the zeros of the integer part safe.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
 }
 
 std::string hexColour(Colour32 colour)
@@ -48,6 +43,12 @@
 }
 
 constexpr double HpglUnitsPerMm = 40;
+
+// Millimetres as a whole number of plotter units.
+std::string hpglUnits(double mm)
+{
+    return std::to_string(std::llround(mm * HpglUnitsPerMm));
+}
 
 } // namespace
 
@@ -62,29 +63,20 @@
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"";
-    appendMm(out, drawing.page.width);
-    out += "mm\" height=\"";
-    appendMm(out, drawing.page.height);
-    out += "mm\" viewBox=\"0 0 ";
-    appendMm(out, drawing.page.width);
-    out += ' ';
-    appendMm(out, drawing.page.height);
-    out += "\">\n";
+    const std::string width = mmText(drawing.page.width);
+    const std::string height = mmText(drawing.page.height);
+    out += width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
     for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
         out += "<g inkscape:groupmode=\"layer\" id=\"layer" + std::to_string(i + 1) + "\" inkscape:label=\"" +
                layerLabel(drawing, i) + "\" fill=\"none\" stroke=\"" + hexColour(drawing.layers[i].colour) +
-               "\" stroke-width=\"";
-        appendMm(out, drawing.pen);
-        out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
+               "\" stroke-width=\"" + mmText(drawing.pen) +
+               "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
         for (const PlotPath& path : drawing.layers[i].paths) {
             out += "<path d=\"M";
             for (std::size_t k = 0; k < path.size(); ++k) {
                 // The first point follows "M", " L" comes before the second, and the later points
                 // are separated by spaces only: "M 1,2 L 3,4 5,6".
-                out += k == 1 ? " L" : " ";
-                appendMm(out, path[k].x);
-                out += ',';
-                appendMm(out, path[k].y);
+                out += (k == 1 ? " L" : " ") + mmText(path[k].x) + "," + mmText(path[k].y);
             }
             out += "\"/>\n";
         }
@@ -99,8 +91,7 @@
     const auto point = [&](PointMm p) {
         // y is measured from the page's bottom: 10 mm down a 297 mm page gives (297 - 10) * 40 =
         // 11480.
-        return std::to_string(std::llround(p.x * HpglUnitsPerMm)) + "," +
-               std::to_string(std::llround((drawing.page.height - p.y) * HpglUnitsPerMm));
+        return hpglUnits(p.x) + "," + hpglUnits(drawing.page.height - p.y);
     };
     std::string out = "IN;\n";
     for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
